Indicators can disappear from a problem without a trace. When NVRLsetindicators gives a row a different indicator from the one it holds, or clears it with complement 0, the old column and value are lost silently. This also happens when one call lists a row twice. NVRLdelindicators is just as quiet about what it removed. Someone debugging a model that lost a condition has nothing to go on. Please have successful calls report lost indicators as debug messages on the problem: how many, and which was the first. Calls that lose none should add no message. Results and error texts must stay the same.

NVRLsetindicators writes its entries in order, straight over m.indcomp[r] and m.indcol[r], then calls commitChange and returns 0. Whatever the row held before is gone at that point. The comment above the function says that a row listed twice ends with its last entry, so an indicator can be lost even to a later entry of the same call. NVRLdelindicators does know whether anything was there, but it reduces that to the bool changed, which only decides whether to commit.

The consequence is that a dropped condition is hard to trace. A row whose indicator has been overwritten now depends on another column or on the other value of the same column, and a row whose indicator has been cleared has no condition at all. Both calls report plain success. The information needed for a useful message exists only just before the write, so that is where I have to collect it.

I do not want a line for every successful call. The Python layer sets indicators one row at a time in at least one place, so building a large model would produce a line per row that says nothing surprising. Setting an indicator on a row that had none loses nothing, and neither does repeating the indicator that the row already has. I therefore report only replacement and removal, with at most one line for each per call: a count, and the first lost indicator with its row, column and value.

A small struct, LostIndicators, holds that tally for both functions. Its note() runs before a row is written, ignores a row whose indcomp is 0, and remembers the first indicator it sees. The stored complement is 1 or -1, which is awkward to read in a log, so I turn it into the column value at which the row holds: 1 stays 1 and -1 becomes 0. NVRLsetindicators needs two tallies, because replaced and removed mean different things to the reader. In NVRLdelindicators the count takes over the job of changed, so the commit still happens exactly when at least one row had an indicator.

The order of logging and committing matters. A failed call has to leave the problem as it was, so nothing after the writes may turn into a failure. logAfterCommit exists for this situation and is noexcept, but it takes a std::string, and building that argument from a char buffer can throw in the caller. I format into a fixed local buffer with snprintf and put the call inside a try block that swallows the exception, within a noexcept function. If memory runs out, the line is dropped and the call still returns 0. The alternative is to build the text before the writes, but then a row listed twice would need a separate search through the earlier entries.

Take a problem where row 0 has no indicator, and a call with rowind 0, 0, colind 3, 2 and complement -1, 1. Today it returns 0, row 0 ends with column 2 and complement 1, and nothing mentions column 3. With the change the stored result is the same, and the debug line reads "NVRLsetindicators: indicators replaced: 1; first: row 0, column 3 = 0".

For removal, suppose row 1 holds column 2 with complement 1, and rows 0 and 2 hold nothing. Calling NVRLdelindicators for rows 1 to 2 clears row 1 and commits, today and afterwards. The new line is "NVRLdelindicators: indicators removed: 1; first: row 1, column 2 = 1". Running the same call again finds a count of 0, so it neither commits nor logs. Clearing row 1 through NVRLsetindicators with complement 0 gives the same wording under that function's name, and the colind passed for that entry stays irrelevant.

The counts are of losses, not of distinct rows. If one call gives the same row three different indicators and the row started empty, two are replaced and the count is 2. The indicator described is the one lost first, which may have come from an earlier entry of the call and not from the model before it. I think that is the honest reading, since the writes do happen in that order.

Callers see no difference in return codes, stored data or error messages, but message callbacks and global handlers can now receive NVRL_MSG_DEBUG lines from these two functions. A test should install a message callback and pin the two lines above. It should also check that there is no line for a first-time set, for repeating an identical indicator, and for deleting a range without indicators. Any existing test that counts every message around an indicator change would still have to be checked, though I expect there is probably none.

@@ -1,14 +1,49 @@
 // Indicator constraints: a row that must hold only when its binary column takes a value.
+#include <cstdio>
+
 #include "core/entry.h"
 #include "lp_data/check.h"
 #include "lp_data/store_cache.h"
 
 using nvrl::Check;
 
+namespace {
+
+// The indicators a call takes away from rows: how many, and the first of them as it was.
+struct LostIndicators {
+  int count = 0;
+  int row = -1, col = -1;
+  int value = 0;  // the column value (0 or 1) at which the row had to hold
+
+  // Call before row r is overwritten; a row without an indicator loses nothing.
+  void note(const nvrl::Model &m, int r) {
+    if (m.indcomp[r] == 0) return;
+    if (count++ > 0) return;
+    row = r;
+    col = m.indcol[r];
+    value = m.indcomp[r] == 1 ? 1 : 0;
+  }
+
+  // Logs one debug line when anything was lost. Runs after the commit, when the call must not
+  // fail any more, so a line there is no memory for is dropped.
+  void log(nvrl_problem_s *p, const char *fn, const char *what) const noexcept {
+    if (count == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: indicators %s: %d; first: row %d, column %d = %d", fn,
+                  what, count, row, col, value);
+    try {
+      p->logAfterCommit(NVRL_MSG_DEBUG, line);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // All entries are validated before any row changes; a row listed twice ends with its last entry,
-// since the writes run in order.
+// since the writes run in order. Indicators lost to other ones or to complement 0 are logged.
 NVRL_API int NVRLsetindicators(NVRLprob prob, int nrows, const int rowind[], const int colind[],
                                const int complement[]) NVRL_TRY {
   nvrl_problem_s *p = nvrl::checkProblem(prob, __func__);
@@ -30,14 +65,22 @@
   }
   // An empty call returns without calling commitChange.
   if (nrows == 0) return 0;
+  LostIndicators replaced, removed;
   for (int k = 0; k < nrows; ++k) {
     const int r = rowind[k];
+    // Setting the indicator a row already has loses nothing.
+    if (complement[k] == 0)
+      removed.note(m, r);
+    else if (m.indcomp[r] != complement[k] || m.indcol[r] != colind[k])
+      replaced.note(m, r);
     m.indcomp[r] = complement[k];
     // Complement 0 clears the row's indicator and stores column -1, so in that case colind[k] is
     // neither checked nor kept.
     m.indcol[r] = complement[k] != 0 ? colind[k] : -1;
   }
   nvrl::commitChange(p, true);
+  replaced.log(p, "NVRLsetindicators", "replaced");
+  removed.log(p, "NVRLsetindicators", "removed");
   return 0;
 } NVRL_CATCH(prob)
 
@@ -59,19 +102,20 @@
 
 NVRL_API int NVRLdelindicators(NVRLprob prob, int first, int last) NVRL_TRY {
   // Clears every row in first..last, but commits only when at least one of them had an indicator,
-  // so clearing rows that had none leaves the problem as it was.
+  // so clearing rows that had none leaves the problem as it was and logs nothing.
   nvrl_problem_s *p = nvrl::checkProblem(prob, __func__);
   if (!p) return 1;
   Check c(p, "NVRLdelindicators");
   nvrl::Model &m = p->model;
   if (!c.range(first, last, m.rows(), "rows")) return c.code();
-  bool changed = false;
+  LostIndicators removed;
   for (int r = first; r <= last; ++r) {
-    changed |= m.indcomp[r] != 0;
+    removed.note(m, r);
     m.indcol[r] = -1;
     m.indcomp[r] = 0;
   }
-  if (changed) nvrl::commitChange(p, true);
+  if (removed.count > 0) nvrl::commitChange(p, true);
+  removed.log(p, "NVRLdelindicators", "removed");
   return 0;
 } NVRL_CATCH(prob)
 
